The sums, reversals and people check tests mostly use values that sit comfortably inside a rule, so a check that goes wrong at the edge could still pass. We want cases at those edges: tolerances equal to a found difference and one stotinka below it, periods with only a first or only a last day, activity types that merely resemble a logged one, and item sales on the days next to a record's start or end. Also cover sales whose numeric lines add up although another line has no usable amount. No existing expectation may be weakened.

The tests already state the rules well, but they try most of them at one convenient value. A rule such as "differs by more than the tolerance" usually goes wrong at its limit, where a strict comparison becomes an inclusive one or a missing bound is treated as zero. I want the cases to sit on those limits and just beside them, while every outcome the tests already require stays required.

The tolerance test ends by running the check at 100 stotinki and comparing the result with the default findings minus those within a lev. That pins a single value, and the value is a round number rather than a difference taken from the findings. A sale that differs by 50 stotinki is dropped at 100 whether the comparison is strict or inclusive, so this step says nothing about a tolerance of exactly 50.

The findings at zero tolerance already carry every difference, so they can supply the values to try. For each difference I take the difference itself and one stotinka less, and I keep 100 in the set. The expected list is then simply the zero-tolerance findings whose difference exceeds the tolerance being tried. This replaces the subtraction from the default list without losing the old comparison, because the default findings are contained in the zero-tolerance ones.

Take a sale that differs by 0.50. The present last step runs only at 100, where the sale must be absent. With the new values the check also runs at 49, where 50 is greater and the sale must be present, and at 50, where it must be absent. An inclusive comparison in the statement would keep the sale at 50 and fail there. Writing 49 and 50 as literals would work too, but deriving them keeps the test correct if the planted amounts change.

The activity type test on the demo data uses texts with quotes, a backslash and a comment mark, and it ends by showing that they find nothing once the real type is gone. None of those texts resembles the real one. I add a shortened form, forms with the SQL wildcards and a lengthened form. If the types were ever matched as patterns, `%` alone would bring findings back, and the test would show it.

After that I put the real type in front of those texts and expect the recorded findings again. This matters because a list of near misses that finds nothing could also mean that the list broke the statement's meaning. Getting exactly the recorded findings back shows that the odd texts neither add anything nor hide the real match.

The scratch test for the hostile type uses two log entries, one under the hostile text and one under the ordinary type, and today it asks for them one at a time. I ask for both types together, in both orders, and expect `U1|7` and `U2|8` each time. Then I ask for three altered forms of the hostile text: one with its last character cut, one without its backslash, and the one with doubled quotes that was written into the insert. None of them equals the stored value, so the result must be empty. The doubled form is the most useful of the three, since it would match only if the quoting leaked into the value being compared.

The filter test has a store case, a case for the whole of 2026 and a case with both. The period always sets `FromDate` and `ToDate` together, although `TReportFilters` documents each one separately as unset when it is 0. A check that added the period condition only when both are set, or that compared against the unset bound, would pass all three cases.

I give each case its own two dates, and a null `QDate` means that the bound is not set. The cases for the full period keep their present values, and two more set only the first day or only the last. The expected membership then reads each bound on its own. A finding dated 15.06.2025 is left out today by the full period; under the new cases it is left out by the one that starts on 1 January 2026 and kept by the one that only ends on 31 December 2026.

I considered taking narrower periods from the dates of the findings themselves. I stay with the bounds the test already uses, because a check may relate a finding to an earlier sale and a cut in the middle of such a pair raises a different question. Whether the demo data holds findings after 2026 still has to be checked. Even if it does not, the case with only a last day proves that an unset first day does not throw findings away.

The item test has five lines, and four of them lie well away from the dates on which a record starts or ends. I add lines for item X on the day before its first record, on the day after that record's deactivation and on the day before the second record starts. For item Y I add the days immediately before and after its creation day. For example, a line for X on 2025-03-01 stays unflagged, while one on 2025-03-02 must be flagged. I do not add a sale on a creation day, since the present cases do not say how that day is meant to count.

With that many rows, a list of expected keys apart from the table becomes hard to compare by eye. I therefore put the expected outcome next to each line and build the key list while inserting. The outcomes of the five present lines stay as they are: `X|L3` and `Y|L5` are flagged and the other three are not.

In the test of amounts that are not numbers, the sales with a bad line have 5.00 beside it against a total of 10.00, so their usable lines fall short anyway. That leaves the harder case open: a line of 10.00 that matches the total, next to a second line that is NULL or a text. I add both forms, a sale with neither a total nor a line amount, and a sale whose quoted numbers SQLite converts on insert because the columns have numeric affinity. The last of these must add up like any other sale. I expect the two matching sales to be flagged because the purpose of the test is that an unusable amount flags its sale regardless of the remaining sum.

I also add a plain 2.00 shortfall, which the present test lacks at the default tolerance. The assertion on the `Finding` text has to change with it, since not every row found is now about an unusable amount. It still demands the exact text for those sales, and it additionally demands that a difference does not carry that text. I apply it at zero tolerance as well, where sale E appears with its 0.01 shortfall. This checks that the two reasons stay distinct, without my guessing how the program words a difference.

@@ -72,12 +72,21 @@
     EXPECT_EQ(added.size(), 1);
     EXPECT_EQ(exact.size(), byDefault.size() + 1);
 
-    // Keys come sorted and removeAll keeps the order, so the expected list for a 1.00 tolerance is
-    // the default findings minus those within a lev, ready to compare.
-    QStringList beyondLev = Keys(def, byDefault);
-    for (const QString& key : withinLev)
-        beyondLev.removeAll(key);
-    EXPECT_EQ(Keys(def, at(100)), beyondLev);
+    // Every tolerance keeps exactly the sales that differ by more than it. Each difference found
+    // is tried as the tolerance itself, which lets its sale pass, and one stotinka below, which
+    // still flags it; 100 stands between the planted 0.50 and 2.00.
+    QSet<qint64> tolerances{100};
+    for (const TRow& row : exact)
+        tolerances << difference(row) << difference(row) - 1;
+    for (const qint64 cents : std::as_const(tolerances)) {
+        SCOPED_TRACE("tolerance " + std::to_string(cents));
+        QStringList beyond;
+        for (const TRow& row : exact)
+            if (difference(row) > cents)
+                beyond << KeyOf(def, row);
+        beyond.sort();
+        EXPECT_EQ(Keys(def, at(cents)), beyond);
+    }
 }
 
 TEST_P(ChecksOnDemo, ActivityTypesNameTheReversalsInTheLog)
@@ -100,6 +109,16 @@
     // must be empty.
     hostile.ReversalActivities.removeLast();
     EXPECT_TRUE(Findings(*db, def, {}, hostile).empty());
+
+    // Texts that only resemble the real type name nothing: a part of it, patterns that would fit
+    // it and the type with more text after it.
+    TCheckParams alike;
+    alike.ReversalActivities = {QStringLiteral("Сторниране на"), QStringLiteral("Сторниране%"), QStringLiteral("%"),
+                                QStringLiteral("Сторниране на продажб_"), QStringLiteral("Сторниране на продажба - отказ")};
+    EXPECT_TRUE(Findings(*db, def, {}, alike).empty());
+    // With the real type before them they neither hide its findings nor add any.
+    alike.ReversalActivities.prepend(QStringLiteral("Сторниране на продажба"));
+    EXPECT_EQ(Keys(def, Findings(*db, def, {}, alike)), ExpectedKeys("rev-other-operator"));
 }
 
 // A filter keeps exactly the unfiltered findings of its store (by their fiscal devices) and
@@ -118,22 +137,26 @@
             storeDevices << q.Fields(0).AsString();
     }
     ASSERT_FALSE(storeDevices.isEmpty());
-    // The period covers all of 2026; the case list tries store alone, period alone and both
-    // together.
+    // The period covers all of 2026; the case list tries store alone, period alone, a period with
+    // only its first or only its last day set, and store and period together.
     const QDate from(2026, 1, 1), to(2026, 12, 31);
     struct TCase {
         const char* Name;
         bool Store, Period;
+        QDate From{}, To{}; // null: the period is open at that end
     };
     int kept = 0, dropped = 0;
-    for (const TCase& c : {TCase{"store", true, false}, TCase{"period", false, true}, TCase{"both", true, true}}) {
+    for (const TCase& c : {TCase{"store", true, false}, TCase{"period", false, true, from, to},
+                           TCase{"from", false, true, from, QDate()}, TCase{"until", false, true, QDate(), to},
+                           TCase{"both", true, true, from, to}}) {
         TReportFilters filters;
         if (c.Store)
             filters.StoreN = 1;
-        if (c.Period) {
-            filters.FromDate = DateToDays(from);
-            filters.ToDate = DateToDays(to);
-        }
+        // A bound that is not set keeps the filter's 0.
+        if (!c.From.isNull())
+            filters.FromDate = DateToDays(c.From);
+        if (!c.To.isNull())
+            filters.ToDate = DateToDays(c.To);
         for (const TCheckDef& def : CheckList()) {
             if (def.Group != TCheckGroup::Sums && def.Group != TCheckGroup::Reversals && def.Group != TCheckGroup::People)
                 continue;
@@ -169,7 +192,7 @@
                 // The expected list is built from the unfiltered findings by the store and period
                 // rules, then compared with what the filtered statement returns.
                 if ((!c.Store || storeDevices.contains(row.value(QStringLiteral("FiscalDeviceN")))) &&
-                    (!c.Period || (day >= from && day <= to)))
+                    (c.From.isNull() || day >= c.From) && (c.To.isNull() || day <= c.To))
                     expected << KeyOf(def, row);
             }
             expected.sort();
@@ -218,6 +241,19 @@
     EXPECT_EQ(Keys(def, Findings(*db, def, {}, params)), QStringList{QStringLiteral("U1|7")});
     // With default parameters only the ordinary type counts, so only U2 is found.
     EXPECT_EQ(Keys(def, Findings(*db, def)), QStringList{QStringLiteral("U2|8")});
+
+    // Both types together find both reversals, in whichever order they are given.
+    const QString ordinary = QStringLiteral("Сторниране на продажба");
+    const QStringList both{QStringLiteral("U1|7"), QStringLiteral("U2|8")};
+    params.ReversalActivities = {hostile, ordinary};
+    EXPECT_EQ(Keys(def, Findings(*db, def, {}, params)), both);
+    params.ReversalActivities = {ordinary, hostile};
+    EXPECT_EQ(Keys(def, Findings(*db, def, {}, params)), both);
+
+    // The hostile text cut by a character, without its backslash or with its quotes doubled is
+    // another text, which no log entry holds.
+    params.ReversalActivities = {hostile.chopped(1), QString(hostile).remove(u'\\'), stored};
+    EXPECT_TRUE(Findings(*db, def, {}, params).empty());
 }
 
 // An item code with more than one record: a line counts only when none of them was active
@@ -239,20 +275,30 @@
         const char* Unp;
         const char* Code;
         const char* Day;
+        bool Flagged;
     } lines[] = {
-        {"L1", "X", "2025-02-01"}, // the first record is active
-        {"L2", "X", "2025-03-01"}, // its deactivation day still counts
-        {"L3", "X", "2025-04-15"}, // between the two: none is active
-        {"L4", "X", "2025-07-01"}, // the second record is active
-        {"L5", "Y", "2025-04-01"}, // before its only record was added
-    };
-    for (const auto& line : lines)
+        {"L1", "X", "2025-02-01", false},  // the first record is active
+        {"L2", "X", "2025-03-01", false},  // its deactivation day still counts
+        {"L3", "X", "2025-04-15", true},   // between the two: none is active
+        {"L4", "X", "2025-07-01", false},  // the second record is active
+        {"L5", "Y", "2025-04-01", true},   // before its only record was added
+        {"L6", "X", "2024-12-31", true},   // the day before the first record
+        {"L7", "X", "2025-03-02", true},   // the day after its deactivation
+        {"L8", "X", "2025-05-31", true},   // the day before the second record
+        {"L9", "Y", "2025-04-30", true},   // the day before its only record
+        {"L10", "Y", "2025-05-02", false}, // the day after it was added
+    };
+    // The expected keys are the item code and UNP of the lines marked as flagged.
+    QStringList expected;
+    for (const auto& line : lines) {
         views.Sql(QStringLiteral("insert into SalesDetailsAudit values ('%1', 1, '%2', 'Стока', 1.00, %3, 1, 1, 1)")
                       .arg(QLatin1StringView(line.Unp), QLatin1StringView(line.Code), Day(line.Day)));
+        if (line.Flagged)
+            expected << QStringLiteral("%1|%2").arg(QLatin1StringView(line.Code), QLatin1StringView(line.Unp));
+    }
+    expected.sort();
     const TCheckDef& def = Check("item-inactive");
-    // L2 is not flagged, so a record still counts on its deactivation day; L3 falls between X's
-    // records and L5 before Y's.
-    EXPECT_EQ(Keys(def, Findings(*db, def)), (QStringList{QStringLiteral("X|L3"), QStringLiteral("Y|L5")}));
+    EXPECT_EQ(Keys(def, Findings(*db, def)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, ChecksOnScratch, ::testing::Values(dbSqlite, dbPostgres),
@@ -285,6 +331,11 @@
         {"E", "10.00", {"3.334", "3.333", "3.333"}}, // 3.33 x 3: 0.01 short
         {"F", "'10,00'", {"10.00"}},                // an amount due stored as a text
         {"G", "10.004", {"10.00"}},                 // the same in stotinki
+        {"H", "10.00", {"10.00", "null"}},          // adds up but for a line without an amount
+        {"I", "10.00", {"10.00", "'пет'"}},         // adds up but for a text in a line
+        {"J", "null", {"null"}},                    // no amount on either side
+        {"K", "'10.00'", {"'4.00'", "6.00"}},       // texts that SQLite stores as numbers
+        {"L", "10.00", {"8.00"}},                   // 2.00 short: a plain difference
     };
     for (const auto& sale : sales) {
         views.Sql(QStringLiteral("insert into SalesSummaryAudit values ('%1', 1, 1, 'Обект', 1, 1, '2026-03-02', %2, 0)")
@@ -295,21 +346,30 @@
     }
     const TCheckDef& def = Check("sale-lines");
     const std::vector<TRow> found = Findings(*db, def);
-    // A and G add up once rounded to stotinki; E's lines round to 3.33 each, 9.99 in all, which
-    // the default tolerance of 1 stotinka lets pass.
-    EXPECT_EQ(Keys(def, found), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
-                                             QStringLiteral("F")}));
-    // Every flagged sale here is flagged for a missing or non-numeric amount, not for a
-    // difference.
-    for (const TRow& row : found)
-        EXPECT_EQ(row.value(QStringLiteral("Finding")), QStringLiteral("Сума без стойност или не е число"));
+    // A, G and K add up once rounded to stotinki; E's lines round to 3.33 each, 9.99 in all, which
+    // the default tolerance of 1 stotinka lets pass. H and I are flagged although their other line
+    // alone matches the amount due.
+    const QStringList noNumber{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("F"),
+                               QStringLiteral("H"), QStringLiteral("I"), QStringLiteral("J")};
+    EXPECT_EQ(Keys(def, found), noNumber + QStringList{QStringLiteral("L")});
+    // The finding's words tell a missing or non-numeric amount from a difference: those sales
+    // carry exactly this text, and no other sale does.
+    const auto expectWords = [&](const std::vector<TRow>& rows) {
+        for (const TRow& row : rows)
+            EXPECT_EQ(row.value(QStringLiteral("Finding")) == QStringLiteral("Сума без стойност или не е число"),
+                      noNumber.contains(KeyOf(def, row)))
+                << KeyOf(def, row).toStdString();
+    };
+    expectWords(found);
     TCheckParams exact;
-    // With no tolerance, E's 0.01 shortfall is flagged too, alongside the four sales whose amounts
-    // are not numbers.
+    // With no tolerance, E's 0.01 shortfall is flagged too, as a difference like L's.
     exact.ToleranceCents = 0;
-    EXPECT_EQ(Keys(def, Findings(*db, def, {}, exact)),
-              (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
-                           QStringLiteral("F")}));
+    const std::vector<TRow> foundExact = Findings(*db, def, {}, exact);
+    QStringList flagged = noNumber;
+    flagged << QStringLiteral("E") << QStringLiteral("L");
+    flagged.sort();
+    EXPECT_EQ(Keys(def, foundExact), flagged);
+    expectWords(foundExact);
 }
 
 } // namespace
